A thread's pool of transfer buffers stops being useful once it has filled up with buffers of a size that transfers no longer ask for. Buffers of the size now in use are freed as they come back, so each such transfer allocates again until the quiet-time release empties the pool. A full pool should let the sizes in current use replace the ones that have sat there longest, within the same limit on kept buffers. Keeping a returned buffer should also need no memory allocation, since it happens while the last holder is letting go.

The pool matches sizes exactly. take() looks for a kept buffer whose size() equals the requested size and returns nullptr when there is none. That is right, because callers are promised a buffer of the size they ask for. The trouble is on the way back: give_back() keeps a buffer only while kept_.size() is below kKeptTransferBuffers, and it never looks at what the kept buffers are. Whatever fills the pool first stays until somebody asks for that size again or clear() runs.

Take a pool that holds four buffers of 4096 bytes, which is the limit, on a thread whose transfers now ask for 65536. take(65536) finds nothing, so a new buffer has to be allocated. When it comes back, kept_.size() is 4, the test fails and the buffer is freed. The next transfer of 65536 bytes goes through exactly the same steps. The four small buffers hold memory and save no allocation, which defeats the purpose of the pool. Transfers ask for a buffer of chunk_ bytes, so the size is probably not the same for all of them.

There is a second weakness in the same function. kept_ is a vector, so push_back() may have to allocate, in particular after clear() has swapped in an empty vector with no capacity. Buffers are handed out as shared_ptr and come back when the last holder drops them, so give_back() runs during a release that must not throw. A failed allocation there would end the program, merely because we tried to keep a buffer that we could just as well have freed.

Both problems come from how the pool stores its buffers, so I solve them together. kept_ becomes a std::array of kKeptTransferBuffers slots, ordered by when the buffers came back, with the longest-kept one first and the null slots last. Storing a buffer is then a pointer move into an existing slot. The order also says which buffer has gone unused longest, with no timestamp or counter to maintain.

When the pool is full, give_back() compares the returning buffer with the one in the first slot. If their sizes differ, the first one is taken out and the returning one goes in at the end. In the example above, the first 65536 buffer to come back displaces one 4096 buffer and leaves three of the old size and one of the new. The next take(65536) finds it and nothing is allocated. If several transfers of the new size run at once, their buffers displace the remaining small ones as they come back.

If the sizes are equal, the returning buffer is freed, as it is today. Swapping one buffer for another of the same size gains nothing, and this way a thread that uses a single size sees no difference at all: four 4096 buffers kept and a fifth coming back still leaves the same four. The same rule covers a mixed pool. With 4096, 4096, 4096 and 65536 kept in that order, a returning 4096 is freed and the 65536 buffer stays.

I considered displacing the oldest buffer of any other size, wherever it sits in the order. In that last mixed pool it would throw out the 65536 buffer, the most recently used one, to keep a fourth 4096. Raising the limit would only postpone the problem and cost memory on every thread. Serving a request from a larger buffer would change what size() returns to the caller, so I leave exact matching alone.

Taking a buffer out of the array needs a little care, because the rest of the class relies on the empty slots being last. A private extract() moves the buffer out and then shifts the later slots up by one. That keeps the order and leaves the last slot null, also when the buffer taken out was itself in the last slot. take() and give_back() both use it. full() then only has to look at the last slot, and the search in take() has to skip null slots before it asks for a size.

Freeing must stay outside the lock, as it is now. In give_back() the displaced buffer goes into a local declared before the lock_guard, so it is destroyed after the mutex is released. The early return for equal sizes leaves the buffer in the parameter, which also outlives the guard. clear() keeps its shape: an empty set of slots is swapped in under the lock, and the old buffers go when that local is destroyed.

full() and the comparison both use an existing slot, so the array must not have zero length. kKeptTransferBuffers is 4, and a static_assert states the requirement in case somebody lowers it. The comment on the class should explain both the replacement rule and the reason for fixed slots, because otherwise a vector looks like the obvious simplification.

A test should fill the pool by holding four buffers of 4096 bytes and dropping them, then take and drop one of 65536, and check that the next request for 65536 returns the same data() pointer. To keep the allocator from handing back the same address by chance, it helps to take two large buffers together, drop both, and check that both addresses come back. A further case should check that 4096 requests still get kept buffers after one of the four has been displaced. The existing checks on reuse at 4096 bytes should hold unchanged, since take() still picks the first match in the order the buffers came back.

@@ -3,6 +3,7 @@
 #include "ftp/engine/transfer_buffers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -13,35 +14,64 @@
 // The buffers one thread keeps. Its own transfers take from it; buffers come back from whichever
 // thread drops their last holder, and the quiet-time release empties it from a worker: hence
 // the mutex (taken once per transfer, never contended in the usual case).
+//
+// A full pool makes way for the sizes in use: a buffer that comes back takes the place of the
+// longest-kept one if their sizes differ. Otherwise buffers of a size no transfer asks for any
+// more would fill the pool until the quiet-time release.
+//
+// The slots are fixed: a buffer comes back while its last holder lets it go, where nothing may
+// throw, so keeping it must not allocate.
 class Pool {
 public:
     std::unique_ptr<TransferBuffer> take(std::size_t size)
     {
         std::lock_guard lock(mutex_);
-        const auto it = std::find_if(kept_.begin(), kept_.end(), [size](const auto& b) { return b->size() == size; });
+        const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                     [size](const auto& b) { return b && b->size() == size; });
         if (it == kept_.end()) return nullptr;
-        auto buffer = std::move(*it);
-        kept_.erase(it);
-        return buffer;
+        return extract(it);
     }
 
     void give_back(std::unique_ptr<TransferBuffer> buffer)
     {
+        std::unique_ptr<TransferBuffer> displaced;  // freed on return, after the lock
         std::lock_guard lock(mutex_);
-        if (kept_.size() < kKeptTransferBuffers) kept_.push_back(std::move(buffer));
-        // else freed on return, after the lock
+        if (full()) {
+            // Swapping it for one of the same size gains nothing: `buffer` is freed instead, also
+            // after the lock.
+            if (kept_.front()->size() == buffer->size()) return;
+            displaced = extract(kept_.begin());
+        }
+        const auto empty = std::find(kept_.begin(), kept_.end(), nullptr);
+        *empty = std::move(buffer);
     }
 
     void clear()
     {
-        std::vector<std::unique_ptr<TransferBuffer>> gone;
+        Slots gone;  // freed on return, after the lock
         std::lock_guard lock(mutex_);
         gone.swap(kept_);
     }
 
 private:
+    static_assert(kKeptTransferBuffers > 0, "a pool needs at least one slot");
+    using Slots = std::array<std::unique_ptr<TransferBuffer>, kKeptTransferBuffers>;
+
+    // Whether every slot holds a buffer. Call with the lock held.
+    bool full() const { return kept_.back() != nullptr; }
+
+    // Takes the buffer out of `slot` and moves the later ones up, so that their order stays and
+    // the empty slots stay last. Call with the lock held.
+    std::unique_ptr<TransferBuffer> extract(Slots::iterator slot)
+    {
+        auto buffer = std::move(*slot);
+        std::move(slot + 1, kept_.end(), slot);
+        return buffer;
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<TransferBuffer>> kept_;
+    // In the order they came back, the longest-kept first; the empty slots (null) last.
+    Slots kept_;
 };
 
 // Every thread's pool, for the quiet-time release. Never destroyed: threads may end after the
